The key parser lets its caller choose the escape timeout and the number of keys it queues, but the tests barely exercise these settings. No test sets a timeout other than the default, and the shared parse helper waits a fixed second, so it would misreport a longer timeout. The queue test counts the surviving keys without saying which ones survive. Please cover longer and shorter timeouts, including bytes that trickle in slowly, and pin down which keys a full queue keeps, when it accepts keys again and its default size. Existing checks must stay.

KeyParser takes an Options struct with two fields: escapeTimeout, which defaults to 30 ms, and maxQueuedKeys, which defaults to 64. Both are there for a caller to change. On a slow connection a user would plausibly want a longer timeout, and a user who presses Esc a lot would want a shorter one. The tests should therefore show that a value other than the default takes effect, and at present only the queue size gets that treatment.

The Parse helper accepts Options, but it flushes at kStart + 1s whatever those options say. Its own comment justifies the second by comparing it with the default of 30 ms. That makes the options parameter only half usable. If a test passes a timeout of two seconds and a lone ESC, the deadline lies at kStart + 2s, the flush at one second leaves the ESC pending, and Drain returns nothing. The test would then blame the parser for a shortcoming of the helper.

The repair is to derive the flush time from the options: kStart plus options.escapeTimeout plus one second. With the default this means 1030 ms instead of 1000 ms, which is past the deadline in either case, so existing users of Parse see the same keys. With the two-second timeout the flush falls at three seconds and the ESC comes out as code 27. I keep the extra second because Parse is meant to model plain silence, and the exact boundary deserves a test of its own.

That boundary test feeds an ESC to a parser with a 100 ms limit, checks that Deadline gives kStart + 100ms, flushes at 99 ms and expects no key, then flushes at 100 ms and expects Esc. A parser that ignored the option and used 30 ms would fail at the deadline check and again at the 99 ms flush. Only a value different from the default can expose that kind of mistake.

The shorter side needs a check too, because a parser that took the larger of the option and the default would pass every longer-timeout test. With a limit of 5 ms, an ESC at kStart and an x at 10 ms must give Esc followed by x. Under the default limit the same 10 ms gap is well within the timeout, so the two bytes would join as Alt-X. The outcome therefore depends on the option alone.

The practical reason for a longer limit is a connection that spreads a sequence over several reads. At 80 ms between bytes, the sequence ESC [ A falls apart under the default: the ESC times out before the bracket arrives, and the result is Esc, a bracket and a capital A. With a 100 ms limit the same bytes at the same pace must give the single key Up. The whole sequence takes 160 ms, which is longer than the limit, so this also confirms that a configured timeout runs from the last byte and not from the first. I add a three-byte UTF-8 character at the same pace, since it waits for its remaining bytes just as an escape sequence does.

To write these cases briefly I want a second helper, ParseSplit, which feeds one byte per read with a given gap and flushes once the timeout has run out after the last byte. The test that compares split input with whole input already contains such a loop, with a fixed step of 1 ms and the default limit. Moving the loop into the helper avoids a second copy. I considered giving Parse a gap parameter instead, but then one function would have two delivery modes, and a call with a gap of zero would still leave it unclear whether the bytes came in one read.

The comparison at 1 ms stays as it is, against Parse of the same stream, and so does the guard that the stream holds eleven keys. With the helper in place I can add the same comparison at 80 ms and a 100 ms limit. That runs a mixed stream of sequences, UTF-8 text and Alt keys at a pace the default could not follow. Parse without options is still the right reference, because all of its bytes arrive at one instant and the timeout matters only after the last of them.

The queue test feeds eight letters into a queue of four and checks only that four keys come back. A parser that discarded the oldest keys and kept e, f, g and h would pass. The header says that further keys are dropped as the PC's keyboard buffer drops them when full, so the first four are the ones that must remain. I keep the count and also compare the keys with a, b, c and d.

Two more properties of the limit are worth stating. It counts keys and not bytes, so three arrow sequences of three bytes each, fed to a queue of two, must leave Up and Down. A full queue must also accept keys again once there is room. After abc goes into a queue of two, QueuedKeys is 2; taking one key frees one place, so feeding de leaves b and d. The c is lost for good, and the e finds the queue full again.

The default size of 64 gets a check as well: seventy letters must leave 64 keys. It is a small test, but that number decides how much fast typing survives while the program is busy, so a change to it should be deliberate.

The tests rely on times passed in as arguments, so even the two-second case costs no real waiting. I stay away from a byte that arrives exactly at the deadline, because the header describes Feed as resolving a sequence whose deadline passed before the new time, and that leaves the exact instant open to interpretation. The comments that describe a fixed one-second flush and a count-only queue check also have to follow the new behaviour, or they would mislead the next reader.

@@ -1,5 +1,5 @@
 // The terminal's key bytes to PC key codes: the sequences of the common terminals, the Esc
-// timeout on both sides, UTF-8 text, and input that must produce no key at all.
+// timeout on both sides, the options, UTF-8 text, and input that must produce no key at all.
 #include "host/terminal/key_parser.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 // Turns terminal byte strings into keys through a KeyParser and compares them with the expected PC
 // codes. The table cases go through Parse, which feeds all bytes at one instant, flushes a second
-// later and drains the queue. The timeout tests drive Feed, Flush and Deadline themselves. Time is
-// passed in as an argument and never read from a clock, so the results do not depend on the
+// after the timeout has passed and drains the queue; ParseSplit feeds them one at a time instead.
+// Most timeout tests drive Feed, Flush and Deadline themselves. Time is passed in as an argument
+// and never read from a clock, so the results do not depend on the
 // machine's speed. Both sides of a comparison go through Describe, so a mismatch prints as
 // readable codes.
 constexpr KeyEvent A(uint8_t code) { return KeyEvent::Ascii(code); }
@@ -41,10 +42,29 @@
 std::vector<KeyEvent> Parse(const std::string& bytes, KeyParser::Options options = {}) {
   KeyParser parser(options);
   parser.Feed(bytes, kStart);
-  // One second is far beyond the default timeout of 30 ms, so a lone ESC or an unfinished sequence
-  // is settled before the keys are read.
-  parser.Flush(kStart + 1s);
+  // One second beyond the timeout in use, whatever the options make it, so a lone ESC or an
+  // unfinished sequence is settled before the keys are read.
+  parser.Flush(kStart + options.escapeTimeout + 1s);
   return Drain(parser);
+}
+
+// The same, but with each byte in a read of its own, `gap` after the one before it.
+std::vector<KeyEvent> ParseSplit(const std::string& bytes, std::chrono::milliseconds gap,
+                                 KeyParser::Options options = {}) {
+  KeyParser parser(options);
+  KeyParser::TimePoint now = kStart;
+  for (char byte : bytes) {
+    parser.Feed(std::string(1, byte), now);
+    now += gap;
+  }
+  parser.Flush(now + options.escapeTimeout);
+  return Drain(parser);
+}
+
+KeyParser::Options WithTimeout(std::chrono::milliseconds timeout) {
+  KeyParser::Options options;
+  options.escapeTimeout = timeout;
+  return options;
 }
 
 // Writes extended keys as x and the scan code, others as the ASCII code in decimal: {X(59), A(13)}
@@ -265,6 +285,25 @@
   EXPECT_EQ(Describe(Drain(parser)), Describe({A(key::kEsc), A('x')}));
 }
 
+TEST(EscapeTimeout, LoneEscWaitsForTheTimeoutThatIsSet) {
+  KeyParser parser(WithTimeout(100ms));
+  parser.Feed("\x1b", kStart);
+  ASSERT_TRUE(parser.Deadline());
+  EXPECT_EQ(*parser.Deadline(), kStart + 100ms);
+  parser.Flush(kStart + 99ms);
+  EXPECT_FALSE(parser.HasKey());
+  parser.Flush(kStart + 100ms);
+  EXPECT_EQ(Describe(Drain(parser)), Describe({A(key::kEsc)}));
+}
+
+TEST(EscapeTimeout, ShorterTimeoutKeepsEscAndTheNextByteApart) {
+  // With the default timeout a gap of 10 ms makes these two bytes Alt-X.
+  KeyParser parser(WithTimeout(5ms));
+  parser.Feed("\x1b", kStart);
+  parser.Feed("x", kStart + 10ms);
+  EXPECT_EQ(Describe(Drain(parser)), Describe({A(key::kEsc), A('x')}));
+}
+
 TEST(EscapeTimeout, SequenceSplitAcrossReadsIsOneKey) {
   KeyParser parser;
   parser.Feed("\x1b", kStart);
@@ -276,6 +315,15 @@
   EXPECT_EQ(*parser.Deadline(), kStart + 40ms);  // counted from the last byte
   parser.Feed("~", kStart + 20ms);
   EXPECT_EQ(Describe(Drain(parser)), Describe({X(key::kPgDn)}));
+}
+
+TEST(EscapeTimeout, LongerTimeoutJoinsTheBytesOfASlowLink) {
+  // 80 ms between bytes is too slow for the default timeout, but not for one of 100 ms.
+  EXPECT_EQ(Describe(ParseSplit("\x1b[A", 80ms)), Describe({A(key::kEsc), A('['), A('A')}));
+  EXPECT_EQ(Describe(ParseSplit("\x1b[A", 80ms, WithTimeout(100ms))), Describe({X(key::kUp)}));
+  EXPECT_EQ(Describe(ParseSplit("\xe2\x95\x90", 80ms, WithTimeout(100ms))), Describe({A(0xCD)}));
+  // However long the timeout, a lone ESC is the Esc key in the end.
+  EXPECT_EQ(Describe(Parse("\x1b", WithTimeout(2s))), Describe({A(key::kEsc)}));
 }
 
 TEST(EscapeTimeout, TimeoutResolvesPrefixesAsAltKeys) {
@@ -305,9 +353,32 @@
 TEST(KeyQueue, DropsKeysBeyondItsSize) {
   KeyParser::Options options;
   options.maxQueuedKeys = 4;
-  // Eight letters are fed before anything is drained, so the limit of 4 is met. Just the number of
-  // keys kept is checked.
+  // Eight letters are fed before anything is drained, so the limit of 4 is met. The first four
+  // stay and the later ones are lost, as with the PC's keyboard buffer.
   EXPECT_EQ(Parse("abcdefgh", options).size(), 4u);
+  EXPECT_EQ(Describe(Parse("abcdefgh", options)), Describe({A('a'), A('b'), A('c'), A('d')}));
+}
+
+TEST(KeyQueue, CountsKeysAndNotBytes) {
+  KeyParser::Options options;
+  options.maxQueuedKeys = 2;
+  EXPECT_EQ(Describe(Parse("\x1b[A\x1b[B\x1b[D", options)), Describe({X(key::kUp), X(key::kDown)}));
+}
+
+TEST(KeyQueue, TakesKeysAgainOnceThereIsRoom) {
+  KeyParser::Options options;
+  options.maxQueuedKeys = 2;
+  KeyParser parser(options);
+  parser.Feed("abc", kStart);
+  EXPECT_EQ(parser.QueuedKeys(), 2u);
+  // Taking the a frees one place: the d gets it, and the e finds the queue full again.
+  ASSERT_TRUE(parser.Next());
+  parser.Feed("de", kStart + 1ms);
+  EXPECT_EQ(Describe(Drain(parser)), Describe({A('b'), A('d')}));
+}
+
+TEST(KeyQueue, HoldsSixtyFourKeysByDefault) {
+  EXPECT_EQ(Parse(std::string(70, 'a')).size(), 64u);
 }
 
 TEST(KeyQueue, ParsingIsIndependentOfHowBytesAreSplit) {
@@ -315,14 +386,11 @@
   // as fed whole.
   const std::string stream =
       "a\x1b[1;5P\x1b" "OA\x1b[[B\xc3\xa9\x1b[13;5u\x1bq\x1b[5^\x1b[27;3;112~\r\x1b\x1b[A";
-  KeyParser parser;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    // Bytes are 1 ms apart, well inside the 30 ms limit, so no ESC in the stream times out on its
-    // own.
-    parser.Feed(stream.substr(i, 1), kStart + std::chrono::milliseconds(i));
-  }
-  parser.Flush(kStart + 10s);
-  EXPECT_EQ(Describe(Drain(parser)), Describe(Parse(stream)));
+  // Bytes are 1 ms apart, well inside the 30 ms limit, so no ESC in the stream times out on its
+  // own.
+  EXPECT_EQ(Describe(ParseSplit(stream, 1ms)), Describe(Parse(stream)));
+  // The same holds for a slower stream when the limit is raised to suit it.
+  EXPECT_EQ(Describe(ParseSplit(stream, 80ms, WithTimeout(100ms))), Describe(Parse(stream)));
   // Guards the comparison above, which would also hold if both ways lost the same keys. The stream
   // holds eleven keys, the last being ESC ESC [A, a single Alt-Up.
   EXPECT_EQ(Parse(stream).size(), 11u);
